The animation property setters for SpriteRenderer, UIImage and TextLabel trust the component pointer they are given. If a table row looks up one type and writes another, the value silently lands in the wrong memory. If a null component gets through, the program crashes without saying which property or object was involved. In debug builds, both mistakes should stop the program at the write, with a message on stderr that names the property, the object's path and what the setter received. Release builds should not pay for the check, and correct writes must behave as they do now.

Each row that drives a component has two halves that must agree. The finder, `FindOn<T>`, returns the component as a plain `Component*`, and the setter turns it back into the concrete type with `static_cast`. The compiler cannot compare the two, because the type is erased between them. The comment above `FindOn` admits this: the T in the finder and the T in the setter must match, and a null result must not reach the setter. Today that rule exists only as a comment, and nothing says so when it is broken.

The two ways of breaking it fail differently, and both are hard to trace. Adding a property usually means copying a neighbouring row, and it is easy to change the finder but not the cast, or the reverse. The `static_cast` then succeeds on an object of another class, and the assignment writes at whatever offset the wrong class gives that field. The damage shows up later, somewhere else. A null component does fail at the write, but as a bare memory fault inside a lambda, which says nothing about the property or the object.

Take a wrong row as the first example: a `UIImage.alpha` row whose finder is `&FindOn<SpriteRenderer>` while its setter still casts to `UIImage`. Under the present lines, applying 0.5 to an object with a SpriteRenderer stores 0.5 where `UIImage` would keep `color.a`, inside an object that is no `UIImage`, and execution carries on. Under the new lines a debug build fails the type test first. For an object at `Canvas/Bar` it prints `Animation property UIImage.alpha on Canvas/Bar: setter got a SpriteRenderer`, assuming the component is registered under that name, and then aborts.

The second example is `UIImage.fillAmount` applied with a null component. The present setter casts null to `UIImage*` and assigns through it, which is undefined behaviour and in practice a crash. With the check, a debug build prints `Animation property UIImage.fillAmount on Canvas/Bar: setter got no component` and aborts before the write. The program stops in both versions, but now the message tells whoever runs it where to look.

I put the test in one small template, `ComponentOf<T>`, which the ten component setters call in place of their own `static_cast`. It takes the target object, the component and the property name, and returns a `T&`, so each setter remains a single assignment. A single `dynamic_cast<T*>` covers both mistakes, because casting a null pointer gives null, just as a failed cast does. The message then tells the two apart by looking at the original pointer.

I considered removing the mismatch altogether by generating the finder and the setter from one template parameter. That would rule out the wrong-type case, but it would reshape every row of the table, and it would still say nothing when a null component arrives. The need here is for a clear report, and a checked cast gives one for both mistakes while the table stays readable row by row. A plain `assert` would also stop the program, but its text is a fixed expression and could not include the object's path.

The check is compiled only when `NDEBUG` is not defined. Animation probably writes these properties every frame for every active track, and the comments in GameObject.h record that `dynamic_cast` was once the largest single cost of frames that look components up. A release build therefore keeps exactly the unchecked cast it has today. `detail::ComponentCast` would be a cheaper test, but it also stores cached answers on the component, and I prefer a diagnostic that leaves no trace on the object it inspects.

I abort after printing, and do not skip the write and continue. Either mistake is a programming error in the table or in the calling code, not a fault in a controller file, so carrying on would only hide it behind an animation that does nothing. `FindPropertyBinding` is a different matter: a null result there means an unknown name in content. AnimatorController.cpp also goes through `AllPropertyBindings`, which the header says exists for error messages and tools, so an unknown name probably gets its own report already.

A few details need care. `SpriteRenderer` is not a final class, so a component derived from it must still be accepted. `dynamic_cast` does that, whereas comparing `typeid` values would reject it. With `NDEBUG` defined, the object and the property name are not used inside the helper, so those two parameters are marked `[[maybe_unused]]` to avoid warnings. The check cannot help with a pointer to a component that has already been destroyed, because examining such a pointer is itself undefined.

The setters do not know which row they belong to, so each passes its property name as a literal. This repeats the name from the start of the row, and a copied row could leave the old one behind, in which case the message would name the wrong property. I accept that, because the alternative is a different signature for `apply`, which is declared in the header, and I note the repetition in the comment above the table. The comment on `FindOn` changes too, since it says that the cast checks nothing.

A test should first pin down what stays the same: for each component property, `find` on an object that has the component, followed by `apply`, sets the expected field. Running that over the whole table in a debug build also exercises the type check on each of these rows, so a mismatched row fails at once. If the test framework supports death tests, one more case can call `apply` of `UIImage.fillAmount` with a null component, and expect the property name and the object's path on stderr. That case belongs in debug builds only, because in a release build the same call is still undefined.

@@ -3,6 +3,9 @@
 #include "platform/anim/PropertyBinding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,9 +20,9 @@
 
 // Looks up a T on the object and returns it as a plain Component*, so that one function signature
 // fits each row of the table whatever the component type. The type is lost here and the row's
-// setter casts it back with static_cast, which checks nothing: the T given to FindOn and the T in
-// the setter of the same row must match. Those setters also dereference the pointer without a
-// test, so a null result must not reach them.
+// setter casts it back with ComponentOf: the T given to FindOn and the T in the setter of the same
+// row must match, and a null result must not reach the setter. Debug builds report either mistake;
+// with NDEBUG neither is tested.
 template <class T> Component* FindOn(GameObject& target)
 {
     return target.GetComponent<T>();
@@ -33,38 +36,59 @@
     return nullptr;
 }
 
+// The component a setter writes to, as the T that the row's finder looked up. In debug builds a null
+// component or one that is not a T ends the program with a message that names the property and the
+// object; otherwise the write would crash without a word or land in another class's memory. Release
+// builds skip the test, as setters may run for many tracks each frame.
+template <class T>
+T& ComponentOf([[maybe_unused]] const GameObject& target, Component* component,
+               [[maybe_unused]] const char* property)
+{
+#ifndef NDEBUG
+    if (dynamic_cast<T*>(component) == nullptr)
+    {
+        const std::string got = component != nullptr ? "a " + component->TypeName() : "no component";
+        std::fprintf(stderr, "Animation property %s on %s: setter got %s\n", property,
+                     target.Path().c_str(), got.c_str());
+        std::abort();
+    }
+#endif
+    return *static_cast<T*>(component);
+}
+
 // Property names are "<Type>.<field>", so the same field name on two component kinds never clashes.
+// A row that writes to a component repeats its name in the setter, for the message of ComponentOf.
 const std::array kBindings = {
     PropertyBinding{"SpriteRenderer.sprite", AnimValueKind::Sprite, &FindOn<SpriteRenderer>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<SpriteRenderer*>(c)->sprite = v.sprite; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<SpriteRenderer>(o, c, "SpriteRenderer.sprite").sprite = v.sprite; }},
     PropertyBinding{"SpriteRenderer.color", AnimValueKind::Color, &FindOn<SpriteRenderer>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<SpriteRenderer*>(c)->color = v.color; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<SpriteRenderer>(o, c, "SpriteRenderer.color").color = v.color; }},
     PropertyBinding{"SpriteRenderer.alpha", AnimValueKind::Number, &FindOn<SpriteRenderer>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<SpriteRenderer*>(c)->color.a = v.number; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<SpriteRenderer>(o, c, "SpriteRenderer.alpha").color.a = v.number; }},
     PropertyBinding{"SpriteRenderer.flipX", AnimValueKind::Flag, &FindOn<SpriteRenderer>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<SpriteRenderer*>(c)->flipX = v.flag; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<SpriteRenderer>(o, c, "SpriteRenderer.flipX").flipX = v.flag; }},
     PropertyBinding{"UIImage.sprite", AnimValueKind::Sprite, &FindOn<UIImage>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<UIImage*>(c)->sprite = v.sprite; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<UIImage>(o, c, "UIImage.sprite").sprite = v.sprite; }},
     PropertyBinding{"UIImage.color", AnimValueKind::Color, &FindOn<UIImage>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<UIImage*>(c)->color = v.color; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<UIImage>(o, c, "UIImage.color").color = v.color; }},
     PropertyBinding{"UIImage.alpha", AnimValueKind::Number, &FindOn<UIImage>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<UIImage*>(c)->color.a = v.number; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<UIImage>(o, c, "UIImage.alpha").color.a = v.number; }},
     PropertyBinding{"UIImage.fillAmount", AnimValueKind::Number, &FindOn<UIImage>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<UIImage*>(c)->fillAmount = v.number; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<UIImage>(o, c, "UIImage.fillAmount").fillAmount = v.number; }},
     PropertyBinding{"TextLabel.color", AnimValueKind::Color, &FindOn<TextLabel>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<TextLabel*>(c)->color = v.color; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<TextLabel>(o, c, "TextLabel.color").color = v.color; }},
     PropertyBinding{"TextLabel.alpha", AnimValueKind::Number, &FindOn<TextLabel>, true,
-                    [](GameObject&, Component* c, const AnimValue& v)
-                    { static_cast<TextLabel*>(c)->color.a = v.number; }},
+                    [](GameObject& o, Component* c, const AnimValue& v)
+                    { ComponentOf<TextLabel>(o, c, "TextLabel.alpha").color.a = v.number; }},
     PropertyBinding{"Transform.localPosition", AnimValueKind::Vector, &NoComponent, false,
                     [](GameObject& o, Component*, const AnimValue& v)
                     { o.transform().SetLocalPosition(v.vector); }},
